A RAID-5 read fails as soon as one chunk, up to 128 sectors long, has a bad sector on its own member and another bad sector elsewhere in the same row. This happens even when the two bad sectors lie at different places, so that every sector of the chunk could still be had from some combination of members. Such a read should succeed with the right data. Sectors that only a stale member can give in such a chunk must be counted unreadable one by one, and those from a disputed extent doubtful. If some sector really cannot be given, the read should fail as it does today, with that chunk zeroed and not counted.

The loop in Read hands each chunk to ReadChunk as one unit. The first call leaves stale members out. If it fails and m_anyStale is set, a second call admits them. If that fails too, the loop calls tally and returns false. Each attempt tries the member itself and then the XOR of the others, so it succeeds only when one source can give the whole chunk.

That is too strict for disks with scattered damage. ReadMemberSectors answers true only when no unreadable sector was met during the read, so one bad sector disqualifies a member for the entire chunk. A bad sector on the data member rules out the direct read, and a bad sector on any other member of the row rules out the rebuild. Parity works sector by sector, however, so two bad sectors at different offsets do not hide each other. The volume still holds everything it needs, and the read fails only because of the unit in which it asks.

Take three members with 128-sector stripes and a read of 128 sectors from sector 0. Here row is 0, d is 0 and m is (3 - 0 + 0) % 3 = 0. Suppose member 0 cannot read sector 5 of its chunk and member 1 cannot read sector 90 of its own. At present the direct read fails because of sector 5, the rebuild fails because of sector 90, and Read returns false. With a retry in single sectors, sector 5 comes from the XOR of members 1 and 2, the other 127 sectors come directly from member 0, and Read returns true with lost and doubtful both still 0.

I put the retry in a local lambda in Read, called salvage, because it needs at, p, scratch and the two counters, and because the class declaration can then stay as it is. It calls ReadChunk with a count of 1 for each sector, first without stale members and then with them if there are any. Row and m need no recomputation: a chunk ends at the stripe boundary, so both hold for each of its sectors, and I want the comment there to say so. The alternative is to read every chunk in single sectors from the start, but that would multiply the requests to healthy disks for no gain. So the retry runs only after the whole-chunk attempts have failed.

I keep the whole-chunk stale attempt ahead of the retry. A chunk that succeeds today through a stale member therefore still adds its full length to lost, and only reads that fail today can behave differently. Within the retry the counting is finer: a sector that needs a stale member adds one to lost, and a sector served without stale members but through a disputed extent adds one to doubtful.

Failure needs some care, because the retry can fill several sectors before it meets one that nobody can give. If members 0 and 1 both lose sector 5, sectors 0 to 4 are read first and sector 5 then fails. The header promises that the chunks before the failing one are kept, and a failed ReadChunk probably leaves zeros behind, so I clear the whole chunk, 65536 bytes here, before giving up. For the same reason the retry collects its counts in local variables and adds them to lost and doubtful only when the chunk is complete. The caller then gets false, with the same counts from lost and doubtful as today.

A chunk of one sector has nothing left to split, so chunk == 1 goes straight to the failure path and does not repeat the same reads. For longer chunks the retry stops at the first sector that cannot be given, which limits the extra work on a disk that is badly damaged.

A test should pin down the example above, comparing the bytes with the expected data, and the variant with the same sector bad on both members, which must return false with a zeroed chunk. A third case should make one member stale with different bad sectors across the row, and check that the unreadable count from lost covers just the sectors that needed the stale member. It still has to be checked whether the failed disk reads themselves leave anything in the thread's unreadable count, since the test would have to allow for that.

@@ -2,9 +2,10 @@
  * Serves reads of a RAID-5 volume by mapping volume sectors to a row, a member and a place inside
  * that member's extent. Read cuts the request at stripe boundaries and hands each piece to
  * ReadChunk, which tries the member itself and then the XOR of the others. Stale members are left
- * out of the first attempt and admitted in a second one only when the first fails. The counts of
- * lost and doubtful sectors are gathered over the whole request and reported once, on success and
- * on failure alike.
+ * out of the first attempt and admitted in a second one only when the first fails. A chunk that
+ * cannot be had whole is tried again one sector at a time, since bad sectors at different places on
+ * two members leave every sector within reach. The counts of lost and doubtful sectors are gathered
+ * over the whole request and reported once, on success and on failure alike.
  */
 #include "device/raid5volume.h"
 
@@ -88,24 +89,48 @@
         if (doubtful) AddDoubtfulSectors(doubtful);
     };
     std::vector<uint8_t> scratch;
+    // The chunk at `at` one sector at a time, for when no one source gives all of it: each sector
+    // is read or rebuilt by itself, and from a stale member only when nothing else gives it.
+    auto salvage = [&](uint64_t m, uint64_t row, uint64_t chunk) {
+        uint64_t chunkLost = 0;
+        uint64_t chunkDoubtful = 0;
+        for (uint64_t i = 0; i < chunk; ++i) {
+            uint8_t* dst = p + i * kDynamicSectorSize;
+            bool disputed = false;
+            if (ReadChunk(m, dst, row, at + i, 1, false, &scratch, &disputed)) {
+                if (disputed) ++chunkDoubtful;
+            } else if (m_anyStale && ReadChunk(m, dst, row, at + i, 1, true, &scratch, &disputed)) {
+                ++chunkLost;
+            } else {
+                // Only whole chunks are kept when a read fails, so the sectors already salvaged
+                // are wiped and not counted.
+                std::memset(p, 0, static_cast<size_t>(chunk * kDynamicSectorSize));
+                return false;
+            }
+        }
+        lost += chunkLost;
+        doubtful += chunkDoubtful;
+        return true;
+    };
     while (left) {
         // With three members and 128-sector stripes, sector 300 gives row 300 / 256 = 1 and d = 2
         // % 2 = 0, so m = (3 - 1 + 0) % 3 = 2. That row's parity is on member 1, just before it.
         const uint64_t row = at / (s * (members - 1));
         const uint64_t d = (at / s) % (members - 1);
         const uint64_t m = ((members - row % members) + d) % members;
-        // A chunk ends at the stripe boundary, since the next sector lies on another member.
+        // A chunk ends at the stripe boundary, since the next sector lies on another member. So
+        // row and m hold for each of its sectors, which salvage relies on.
         const uint64_t chunk = s - at % s < left ? s - at % s : left;
         bool disputed = false;
         if (ReadChunk(m, p, row, at, chunk, false, &scratch, &disputed)) {
             if (disputed) doubtful += chunk;
-        } else {
-            // Only a stale member can still give it: taken, but counted.
-            if (!m_anyStale || !ReadChunk(m, p, row, at, chunk, true, &scratch, &disputed)) {
-                tally();
-                return false;
-            }
+        } else if (m_anyStale && ReadChunk(m, p, row, at, chunk, true, &scratch, &disputed)) {
+            // Only a stale member can still give it whole: taken, but counted.
             lost += chunk;
+        } else if (chunk == 1 || !salvage(m, row, chunk)) {
+            // A chunk of one sector has nothing left to split, so it fails at once.
+            tally();
+            return false;
         }
         p += chunk * kDynamicSectorSize;
         at += chunk;
